LiC_formatValueLines can only break a range by a count and an indent that the caller supplies. On a range that already spans several lines it counts straight across the existing newlines, so one overlong line makes it break up lines that were fine. A negative perLine does no line breaking today. It should instead mean "keep the range's own layout": take the usual number of values per line and the indent from the range, ignore the indent argument, split just the lines that hold more values, and leave other line ends as written. Results for zero or positive perLine must not change.

LiC_formatValueLines does two jobs: it puts missing blanks between adjoining values and, with a positive perLine, starts a continuation line after that many values. Both perLine and indent come from outside. Callers such as the one in licops.cpp first run LiC_calcPopularNumber and LiC_calcIndentWidth over a range. A caller who simply wants an edited list to keep the look it had must do that measuring separately, and the result is still not always right.

The first cause is the counter. The variable count goes up at each value and returns to 0 only after a continuation has been inserted. A newline that already stands in the range does not touch it. If a line holds fewer than perLine values when its newline comes, the next line starts with a count that is already above 0, and it is broken too early.

Take the whole list with the lines "a b c", "d e" and "f g", where blanks separate the values. The counts are 3, 2 and 2, so the usual number is 2. With perLine 2 and a null begin, the present lines break after b, count c as 1, keep the newline behind c, count d as 2 and break after d. Then e is 1 and f is 2, and the scan stops because g is the range's end. The result is "a b", "c", "d", "e", "f g".

Only the first line of that example was too long, yet "d e" has been torn apart as well. With a negative perLine the new code measures 2, breaks after b, and resets count at the newline behind c. It then finds that "d e" and "f g" hold two values each and leaves them alone. The result is "a b", "c", "d e", "f g". Today a negative perLine gives no breaks at all, because the test perLine <= 0 skips the counting.

The second cause is that the two functions count in different units. LiC_calcPopularNumber adds one for each word or value entry, while the formatter counts pieces that adjoin without a blank as one value, at the last piece. Suppose the first line holds two texts, each joined to its own list, and two more lines hold one such pair each. By entries the counts are 4, 2 and 2, so the number is 2. In the formatter's unit they are 2, 1 and 1, so the number is 1. Passing 2 leaves both pairs on the first line, although one pair per line is the usual layout.

For that reason the measuring in the new mode has to use the formatter's own rule for what is joined. The rule currently sits inside the loop: two texts or two lists need a blank, a text beside a list does not, and the run text, list, text, list gets a blank after its first list. I move it into a helper, needsBlank, which both the loop and the measurement call, so the two cannot drift apart. The old tests cur != end->back and next != end say the same thing, since next is cur->forw, so one of them is enough.

I leave the result of LiC_calcPopularNumber as it is. Counting joined pieces as one there would be tempting, but several callers take its number today, and their results would shift without anyone asking for it. What it shares with the new mode is the choice among the per-line counts, so that part becomes commonestCount. A std::map keeps the counts in ascending order. Accepting an equal number of occurrences therefore leaves the larger count in a tie, and when no count repeats, every count is tied and the largest wins. That matches the present selection.

A negative perLine is a suitable switch because it has no documented meaning and needs no new parameter, so the declaration in licmodel.h stays valid. The callers I know of pass 0 or a measured count, and a measured count is never negative. I considered resetting count at newlines for positive values too, but that would change the output for callers that already pass a count. The reset therefore applies only in the new mode.

The indent comes from LiC_calcIndentWidth, which walks back from its end to the nearest newline or "(". If the range closes with a newline, starting at the range's end would find that newline first and measure nothing behind it. I start at the last value instead, so the indent is that of the line the value stands on: a newline, a tab and two blanks before it still give 10. When the last value is also begin, there is no earlier line to measure, so the call is skipped and the indent stays 0.

The measurement must happen before the first edit, because inserted blanks and continuations would otherwise be part of what is measured. If the range has no newline, commonestCount sees a single slot and returns 0. The existing perLine <= 0 test then skips breaking, so a list on one line stays on one line and only receives its missing blanks.

The whole-list form needs care. With a null begin the function takes the last entry as end, and a value standing there is never moved to a new line. In the own layout that would miss the most natural case, a value appended to the last line: "a b", "c d", "e f g" should become "a b", "c d", "e f", "g". In this mode end is therefore the list header, so the last entry is both counted and available for a break. For zero or positive perLine the end stays the last entry.

The removal step also has to be gentler. Today, once the count is reached, everything up to the next value is dropped, old newlines included. In the own layout I break only where blanks and tabs alone separate the two values. Where the gap holds a newline, a bracket or a comment, it is left as written, and the scan goes on. After a newline the count starts afresh. Otherwise the count stays at or above perLine, so the next suitable gap is used. Entries behind the last value are kept as well, because the function returns as soon as the search for another value reaches end.

A few things remain as they are. A failed allocation or a failed LiC_insertContinuation still returns -1 with the edits made so far in place. A null end with a non-null begin is still refused before anything is measured. If end itself is a value in the caller's range, it is not moved, just as it is not moved today. The comments above the formatter and at the top of the namespace have to mention the new mode, since they describe only the two numbers passed in.

Tests should pin the "a b c", "d e", "f g" example with perLine -1, and the appended value on the last line. They should also cover a list on one line that gains blanks but no break, lines of texts joined to lists, and a range that closes with a bracket or a newline that must survive. One case should pass an odd indent together with -1 to show that it is ignored. A case with perLine 2 on the first example should keep today's five lines, which proves that the positive mode has not moved. The present cases for LiC_calcPopularNumber cover the shared selection, and a tie such as 2, 2, 3, 3 giving 3 is worth keeping among them.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // entry. renderEntry and renderList call each other, so nested lists flatten into one text, which
 // both the string and the width function build on. The line functions go by entry kind: one finds
 // the usual number of values per line, one the indent, and LiC_formatValueLines takes two such
-// numbers and edits the list in place.
+// numbers, or measures the range itself, and edits the list in place.
 void renderList(const ListHead *list, std::string &out);
 
 void renderEntry(const LiCItemInfo *e, std::string &out)
@@ -64,6 +65,64 @@
 bool isWordKind(int kind)
 {
     return kind == LIC_TOK_WORD || kind == LIC_TOK_VALUE;
+}
+
+// Picks the commonest count above 0. A tie goes to the larger count, so the largest is taken when
+// no count repeats.
+int commonestCount(const std::vector<int> &perLine)
+{
+    // A single slot means that no newline was met, so there is no line layout to measure.
+    if (perLine.size() == 1)
+        return 0;
+    std::map<int, int> seen;
+    for (int n : perLine)
+        if (n > 0)
+            seen[n]++;
+    // The keys ascend, so accepting an equal number of occurrences leaves the larger count.
+    int best = 0, bestSeen = 0;
+    for (const auto &row : seen)
+        if (row.second >= bestSeen) {
+            best = row.first;
+            bestSeen = row.second;
+        }
+    return best;
+}
+
+// Whether the value cur needs a blank before the value right behind it. Two texts or two lists
+// side by side need one, while a text next to a list stays joined. The exception is the run text,
+// list, text, list, where a blank after the first list separates the two pairs.
+bool needsBlank(const LiCItemInfo *cur, const LiCItemInfo *begin, const LiCItemInfo *end)
+{
+    const LiCItemInfo *next = cur->forw;
+    if (cur->isList == next->isList)
+        return true;
+    if (cur == begin || next == end)
+        return false;
+    const LiCItemInfo *before = cur->back;
+    const LiCItemInfo *after = next->forw;
+    return LiC_isWordLike(before) && LiC_isWordLike(after) && before->isList == 0 &&
+           cur->isList == 1 && next->isList == 0 && after->isList == 1;
+}
+
+// Returns the usual number of values per line of a range, 0 if it has no newline, and sets indent
+// to that of the last value's line. Joined pieces count as one value, as LiC_formatValueLines
+// counts them, while LiC_calcPopularNumber counts every entry.
+int measureLayout(LiCItemInfo *begin, LiCItemInfo *end, int &indent)
+{
+    std::vector<int> perLine(1, 0);
+    LiCItemInfo *last = begin;
+    for (LiCItemInfo *e = begin; e != end; e = e->forw) {
+        if (e->type == LIC_TOK_NEWLINE)
+            perLine.push_back(0);
+        if (!LiC_isWordLike(e))
+            continue;
+        last = e;
+        if (!LiC_isWordLike(e->forw) || needsBlank(e, begin, end))
+            perLine.back()++;
+    }
+    // Starting at the last value keeps a newline behind it from being taken for its line's start.
+    indent = last != begin ? LiC_calcIndentWidth(begin, last) : 0;
+    return commonestCount(perLine);
 }
 
 } // namespace
@@ -147,33 +206,7 @@
         else if (LiC_isWordLike(e))
             perLine.back()++;
     }
-    // A single slot means that no newline was met, so there is no line layout to measure.
-    if (perLine.size() == 1)
-        return 0;
-    // (count, occurrences) in order of first appearance.
-    std::vector<std::pair<int, int>> table;
-    for (int n : perLine) {
-        if (n == 0)
-            continue;
-        bool seen = false;
-        for (auto &row : table)
-            if (row.first == n) {
-                row.second++;
-                seen = true;
-            }
-        if (!seen)
-            table.emplace_back(n, 1);
-    }
-    int best = 0, bestSeen = 0, largest = 0;
-    for (const auto &row : table) {
-        if (row.first > largest)
-            largest = row.first;
-        if (row.second > bestSeen || (row.second == bestSeen && row.first > best)) {
-            best = row.first;
-            bestSeen = row.second;
-        }
-    }
-    return bestSeen > 1 ? best : largest;
+    return commonestCount(perLine);
 }
 
 // Walks back from end to the nearest newline or "(", then adds up widths from the newline to the
@@ -220,6 +253,10 @@
 // line after that many values: with 2, the values a b c d become a b and c d. A null begin means
 // the whole list, with its last entry as end whatever was passed. A return of -1 leaves the edits
 // made so far in place.
+// A negative perLine keeps the range's own layout: the usual number of values per line and the
+// indent are measured, the indent passed is ignored, and only lines with more values are split.
+// The lines a b c, d e and f g become a b, c, d e and f g. The whole list then includes its last
+// entry.
 int LiC_formatValueLines(ListHead *list, LiCItemInfo *begin, LiCItemInfo *end, int perLine,
                          int indent)
 {
@@ -228,28 +265,22 @@
         return -1;
     if (begin == nullptr) {
         begin = LIC_FIRST(LiCItemInfo, list);
-        end = reinterpret_cast<LiCItemInfo *>(list->back);
+        end = perLine < 0 ? LIC_END(LiCItemInfo, list)
+                          : reinterpret_cast<LiCItemInfo *>(list->back);
         if (begin == LIC_END(LiCItemInfo, list))
             return 0;
     }
     if (end == nullptr)
         return -1;
+    // Measured before the first edit, so that inserted entries do not count.
+    const bool ownLayout = perLine < 0;
+    if (ownLayout)
+        perLine = measureLayout(begin, end, indent);
     int count = 0;
     for (LiCItemInfo *cur = begin; cur != end; cur = cur->forw) {
         LiCItemInfo *next = cur->forw;
         if (LiC_isWordLike(cur) && LiC_isWordLike(next)) {
-            // Two texts or two lists side by side need a blank, while a text next to a list stays
-            // joined. The exception is the run text, list, text, list, where a blank after the
-            // first list separates the two pairs.
-            bool blank = cur->isList == next->isList;
-            if (!blank && cur != begin && cur != end->back) {
-                LiCItemInfo *before = cur->back;
-                LiCItemInfo *after = next->forw;
-                blank = next != end && LiC_isWordLike(before) && LiC_isWordLike(after) &&
-                        before->isList == 0 && cur->isList == 1 && next->isList == 0 &&
-                        after->isList == 1;
-            }
-            if (blank) {
+            if (needsBlank(cur, begin, end)) {
                 LiCItemInfo *sp = LiC_putTempItemEntry(LIC_TOK_BLANK, " ", nullptr);
                 if (sp == nullptr)
                     return -1;
@@ -257,6 +288,9 @@
                                       reinterpret_cast<ListEntry *>(sp));
             }
         }
+        // In the own layout each existing line is counted by itself.
+        if (ownLayout && cur->type == LIC_TOK_NEWLINE)
+            count = 0;
         // Pieces that adjoin without a blank count as one value, at the last piece, so a text
         // joined to a list raises the count by one.
         if (perLine <= 0 || !LiC_isWordLike(cur) || LiC_isWordLike(cur->forw))
@@ -264,11 +298,17 @@
         if (++count < perLine)
             continue;
         LiCItemInfo *stop = cur->forw;
-        while (stop != end && !LiC_isWordLike(stop))
-            stop = stop->forw;
-        // A value as the range's end keeps its blank: removing it would join two values.
-        if (stop == end && LiC_isWordLike(end))
+        bool onlySpace = true;
+        for (; stop != end && !LiC_isWordLike(stop); stop = stop->forw)
+            onlySpace = onlySpace && (stop->type == LIC_TOK_BLANK || stop->type == LIC_TOK_TAB);
+        // A value as the range's end keeps its blank: removing it would join two values. The own
+        // layout also keeps whatever stands behind the last value.
+        if (stop == end && (ownLayout || LiC_isWordLike(end)))
             return 0;
+        // In the own layout only blanks and tabs give way to a break, so a line that already ends
+        // here stays as written.
+        if (ownLayout && !onlySpace)
+            continue;
         // Blanks, old newlines and other entries up to the next value are dropped, so only the new
         // continuation separates the two.
         while (cur->forw != stop) {
